The desktop conventions tests check a note marked to be kept above others only against the application's own alert. No test puts such a note beside another note, so it could sink behind the note being worked in without a test failing. Please cover this: a kept-above note must stay on top while an ordinary note has the keyboard. Also cover the ordinary case, where whichever of two ordinary notes is brought forward lies on top. The tests must confirm that the note really became active before they judge the order.

The only stored note this fixture can prepare comes from `writeKeptAboveNote`, which always writes `keepAbove` as true. Its user in the lines I am changing is the alert test, which launches with that single note, waits for `_NET_WM_STATE` to contain `ABOVE`, and then raises the Migration alert. That shows how an alert and a kept-above note relate, but the setting promises something else to the user: the note stays in view while they work in another note.

The gap matters because the two relations can break independently. An alert is a window the application brings up itself, and it may be lifted above notes by means of its own. A kept-above note that loses its place to an ordinary note could therefore go unnoticed as long as alerts still end up on top. The missing case needs two notes with different settings on one screen.

The first need is a note that is not kept above. I turn the writer into `writeNote` and give it a third parameter, a small enum `Stacking` with the values `plain` and `keptAbove`. The record then holds `keepAbove` as the result of comparing that parameter with `Stacking::keptAbove`. For the alert test, which passes `keptAbove`, the stored value is true, exactly as now. For a plain note the same key is stored as false.

I prefer the enum to a bool parameter because the call sites already carry two string literals, and a bare `true` after them would tell the reader nothing. I also considered a second writer beside the present one, but it would duplicate the whole record, including the encrypted text and the archived origin and size, for the sake of one differing value.

I store false explicitly rather than omitting the key. An absent key would make the test depend on the default the application chooses when it reads the record, and that is a separate question. With false in the file, the expectation that the plain note's `_NET_WM_STATE` lacks `ABOVE` rests on what the record says.

The second need is to know that a note has really been brought forward. `xdotool windowactivate` only asks the window manager for activation, so when it returns the request may not have been handled yet. For a kept-above note this is treacherous: it is above the plain note before the request as well as after it, so a check made too early passes without having tested anything.

The window manager publishes the window in use as `_NET_ACTIVE_WINDOW` on the root window, so I add `activate`, which sends the request and then polls that property until it names the window. It returns the result of `waitUntil`, whose default deadline is ten seconds, so a window that never becomes active fails an assertion instead of leaving the order check to pass by luck. I do not use a fixed sleep, because it would slow down good runs and still guess wrong on a loaded machine.

Reading that property needs the same parsing that `stackingOrder` does today, where the property name `_NET_CLIENT_LIST_STACKING` is fixed inside the `xprop` call. I move the call and its parsing into `rootWindows`, which takes the property name, and leave `stackingOrder` as a one-line wrapper. `isAbove` can then keep working from one snapshot of the stacking order.

Take concrete output. If `xprop` prints a stacking list ending in `window id # 0x400001, 0x600003`, `stackingOrder` gives those two ids in that order, both now and afterwards. If the active window is printed as `window id # 0x600003`, the present helper has no way to ask for it, while `rootWindows` gives a list of one element and `activate(0x600003)` succeeds. If the property is not set, no entry parses, the list is empty, and `activate` keeps polling.

In the mixed case I write one kept-above note and one plain note and wait for both windows. I then wait for the first to carry the `ABOVE` state and expect the second not to. Next I activate the kept note and after it the plain one. The order of activation matters, because either note may hold the keyboard after launch. If the plain note were already active, `activate` could return before the request had been processed. Going through the kept note first means that the plain note's activation is a real change of the active window.

After that, the mixed case takes a single look at the order and does not poll. A window manager that honours the state should never put the plain note on top, not even briefly, and polling would forgive a moment in which it did. Openbox probably raises a window before it reports it as active, so by then the raise that could upset the order has already happened.

The second case uses two plain notes, activates the first and then the second, and expects the activated one to lie on top each time. It serves as the control for the mixed case: it shows that bringing a plain note forward does change the order in this setup. Without it, the mixed case could pass simply because activation never raises anything. Here I do poll, because the order is expected to change and the stacking list may be updated slightly after the active window.

All these notes are stored with the origin (200, 300) and the size 300x200, so they are meant to cover one another completely. I keep this rather than adding a position parameter. Overlap is the situation in which the order matters to a user, and the checks read ids from the window manager's list, so a hidden note causes them no difficulty. I only state the overlap in the writer's comment, since it is now something the tests use.

The alert test changes in form only. It calls the writer with `Stacking::keptAbove`, and its wait for the `ABOVE` state goes through `isKeptAbove`, which searches the same property for the same text. I do not use `activate` on its note while the alert is open, because the alert may take the keyboard straight back, and the poll could then miss the moment when the note was active. The comment at the top of the file also needs to mention the order of notes, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The real notelark binary under a real window manager (openbox, started by the test on a
-// private X server): the first-run question, Escape on each window, an alert above a note kept
-// above others, the export's proposed name, and the windows' WM_CLASS.
+// private X server): the first-run question, Escape on each window, which note lies above which,
+// an alert above a note kept above others, the export's proposed name, and the windows' WM_CLASS.
 
 #include "NoteProfile.h"
 #include "NotelarkProcess.h"
@@ -77,13 +77,11 @@
                                      .out.trimmed());
     }
 
-    // The managed windows from the bottom of the stack to the top.
-    QList<Window> stackingOrder() const
+    // The windows named by a property of the root window, in the order the property holds them.
+    QList<Window> rootWindows(const QString &name) const
     {
         const QByteArray out =
-            xvfb.run(QStringLiteral("xprop"),
-                     {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                .out;
+            xvfb.run(QStringLiteral("xprop"), {QStringLiteral("-root"), name}).out;
         QList<Window> windows;
         // xprop prints `... window id # 0x400001, 0x600003`; the text after '#' is split on commas
         // and each entry is read as hex. An entry that does not parse is dropped, so output with
@@ -97,6 +95,27 @@
         return windows;
     }
 
+    // The managed windows from the bottom of the stack to the top.
+    QList<Window> stackingOrder() const
+    {
+        return rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    }
+
+    bool isKeptAbove(Window window) const
+    {
+        return property(window, QStringLiteral("_NET_WM_STATE")).contains("ABOVE");
+    }
+
+    // Brings a window forward and waits until the window manager reports it as the active one;
+    // false when that does not happen before the deadline.
+    bool activate(Window window) const
+    {
+        xvfb.xdotool({QStringLiteral("windowactivate"), QString::number(window)});
+        return waitUntil([&] {
+            return rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).contains(window);
+        });
+    }
+
     bool isAbove(Window upper, Window lower) const
     {
         // Both positions come from one snapshot of the stacking order, so they cannot disagree. If
@@ -117,18 +136,21 @@
         return defaults->value(key);
     }
 
-    bool writeKeptAboveNote(const QString &name, const QString &text) const
-    {
-        // A visible note with keepAbove set, whose text is encrypted with the application's
-        // passphrase. It is placed at (200, 300) with size 300x200 in archived form, and the
-        // record's name doubles as its file name.
+    enum class Stacking { plain, keptAbove };
+
+    bool writeNote(const QString &name, const QString &text, Stacking stacking) const
+    {
+        // A visible note whose keepAbove follows `stacking` and whose text is encrypted with the
+        // application's passphrase. Every note is placed at (200, 300) with size 300x200 in
+        // archived form, so that several of them cover one another. The record's name doubles as
+        // its file name.
         const QVariantMap record{
             {QStringLiteral("name"), name},
             {QStringLiteral("text"), AES256::encryptString(text, AppDelegate::passphrase)},
             {QStringLiteral("visible"), true},
             {QStringLiteral("origin"), KeyedArchive::archivePoint(QPointF(200, 300))},
             {QStringLiteral("winSize"), KeyedArchive::archiveSize(QSizeF(300, 200))},
-            {QStringLiteral("keepAbove"), true},
+            {QStringLiteral("keepAbove"), stacking == Stacking::keptAbove},
         };
         // The note folder may not exist before a first launch, so it is created before the file is
         // written.
@@ -206,15 +228,14 @@
 TEST_F(DesktopConventionsTest, AnAlertStaysAboveANoteKeptAboveOthers)
 {
     // The note file is written before launch, so the application opens it already kept above.
-    ASSERT_TRUE(
-        writeKeptAboveNote(QStringLiteral("20260101090000001"), QStringLiteral("kept above")));
+    ASSERT_TRUE(writeNote(QStringLiteral("20260101090000001"), QStringLiteral("kept above"),
+                          Stacking::keptAbove));
     auto process = launch();
     const auto note = xvfb.waitForWindow(QStringLiteral("^kept above$"));
     ASSERT_TRUE(note);
     // Waits for openbox to report the kept-above state (_NET_WM_STATE_ABOVE) before the alert is
     // raised.
-    ASSERT_TRUE(waitUntil(
-        [&] { return property(*note, QStringLiteral("_NET_WM_STATE")).contains("ABOVE"); }));
+    ASSERT_TRUE(waitUntil([&] { return isKeptAbove(*note); }));
     // Not signed in: copying notes to the sync account answers with an alert.
     ASSERT_TRUE(xvfb.key(*note, QStringLiteral("ctrl+shift+u")));
     const auto alert = xvfb.waitForWindow(QStringLiteral("^Migration$"));
@@ -227,6 +248,45 @@
     EXPECT_TRUE(waitUntil([&] { return isAbove(*alert, *note); }));
     EXPECT_TRUE(xvfb.key(*alert, QStringLiteral("Return")));
     EXPECT_TRUE(xvfb.waitForWindowCount(0, QStringLiteral("^Migration$")));
+}
+
+TEST_F(DesktopConventionsTest, ANoteKeptAboveOthersStaysAboveThePlainNoteInUse)
+{
+    ASSERT_TRUE(writeNote(QStringLiteral("20260101090000001"), QStringLiteral("kept above"),
+                          Stacking::keptAbove));
+    ASSERT_TRUE(writeNote(QStringLiteral("20260101090000002"), QStringLiteral("plain"),
+                          Stacking::plain));
+    auto process = launch();
+    const auto kept = xvfb.waitForWindow(QStringLiteral("^kept above$"));
+    ASSERT_TRUE(kept);
+    const auto plain = xvfb.waitForWindow(QStringLiteral("^plain$"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(waitUntil([&] { return isKeptAbove(*kept); }));
+    EXPECT_FALSE(isKeptAbove(*plain));
+
+    // Either note may be active after the launch. The kept one is activated first, so that
+    // activating the plain one is a real change of the active window.
+    ASSERT_TRUE(activate(*kept));
+    ASSERT_TRUE(activate(*plain));
+    // Not polled: the plain note must not come on top even for a moment.
+    EXPECT_TRUE(isAbove(*kept, *plain));
+}
+
+TEST_F(DesktopConventionsTest, OfTwoPlainNotesTheOneBroughtForwardLiesOnTop)
+{
+    ASSERT_TRUE(writeNote(QStringLiteral("20260101090000001"), QStringLiteral("first"),
+                          Stacking::plain));
+    ASSERT_TRUE(writeNote(QStringLiteral("20260101090000002"), QStringLiteral("second"),
+                          Stacking::plain));
+    auto process = launch();
+    const auto first = xvfb.waitForWindow(QStringLiteral("^first$"));
+    ASSERT_TRUE(first);
+    const auto second = xvfb.waitForWindow(QStringLiteral("^second$"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(activate(*first));
+    EXPECT_TRUE(waitUntil([&] { return isAbove(*first, *second); }));
+    ASSERT_TRUE(activate(*second));
+    EXPECT_TRUE(waitUntil([&] { return isAbove(*second, *first); }));
 }
 
 TEST_F(DesktopConventionsTest, ExportProposesTheNotesTitleInTheDocumentsFolder)
